The contract suite checks much less than WaveInput promises a backend. Recording is only tried with 1024-sample blocks from device 0, so a backend that ignores the header's length or cannot open the default device would pass. Please cover other block lengths, recording through the wave mapper, reopening after Close, and Reset on a running device. The existing cases should also check that stream positions move forward, that Reset leaves an unfilled buffer untouched, what a refused second buffer leaves behind, the device count and name record, and a wrong block alignment. Both backends must still pass.

The point of this suite is that the ALSA backend and the simulated one can stand in for each other under the measuring loop. That only holds for what the suite actually exercises. EachBufferHoldsOneUnbrokenStretchNewerThanTheLast is the recording check I start from, and it builds a CaptureBuffer(1024) and compares dwBytesRecorded with the literal 2048u. OpenRamp passes a literal 0 as the device id, so everything that opens through it uses device 0.

The WaveInput contract promises more than that. AddBuffer gives the newest dwBufferLength bytes, whatever that length is, and the id kWaveMapper stands for the default device. A backend with 1024 samples wired in somewhere satisfies the present recording check completely. Suppose it always fills 1024 samples. With the existing buffer it reports 2048 bytes and passes. With a 2048-sample buffer it would still report 2048 bytes where 4096 are due, and with a 512-sample buffer it would write into samples 512 to 1023, which must stay 0.

The checks for one block are all inside the loop of that first test: the done flag without the queued flag, the byte count, a successful UnprepareHeader, consecutive samples, a known position, the first sample matching that position, and an untouched second half. I want the same checks for other lengths and for the wave mapper. Copying them into each new test would let the copies drift apart, so I move them into the fixture as RecordBlock and derive the length from the buffer. CaptureBuffer allocates twice the block, so half of samples.size() is the block length, and for 1024 samples the expected byte count is still 2048.

Some of these checks are fatal, and gtest's fatal assertions need a void function, as the comment above OpenRamp already says. RecordBlock therefore returns nothing and hands the position back through a pointer. A fatal failure in a helper ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare a position that was never set. The pass number, which some messages carry today, comes from a SCOPED_TRACE in the loop, so it now accompanies a failure of any check in the pass.

An alternative is to make the block length a second test parameter next to the backend. That would multiply every test in the suite by every length, although the header, caps and failed-open tests do not depend on it, and it would change the case names that CaseLabel produces. A loop over two lengths in a single test is smaller and leaves the Alsa and Simulated labels as they are.

The first test also has a gap in how it orders blocks. It compares sample values, and it checks the position only through its remainder modulo 30000. Take a backend that reports position 30000 for one block and 1024 for the next. The first block starts with 1000 and ends with 2023, the second starts with 2024, and both values agree with their positions. The present checks accept this, although the reported position has gone backwards by almost 29000 samples.

With the new check, each block must start no earlier than the end of the one before it. In that example the second position has to be at least 31024, so 1024 fails. I use greater-or-equal rather than equality because sound skipped between blocks is allowed, which the existing comment says. The comparison of sample values stays alongside it, since it looks at the recorded sound itself and not at what the backend claims about it.

For the other lengths I choose 512 and 2048, one below and one above the present size. Two blocks at each length are enough to see the position advance. If a 2048-sample block starts at position 5000, its first sample is 6000 and its last is 8047, and the next block may start at 7048 or later. I keep the lengths modest because the consecutive-sample check does not tolerate the ramp wrapping after 30000 samples, and long blocks would bring that point closer on a slow machine.

Each length gets its own open and close on the same backend object. This keeps the test from depending on what a backend does when the block length changes in the middle of a stream, which the contract does not spell out. It also covers reopening: the second length is recorded from a device that has already been closed once, and RecordBlock again compares the ramp with the position reported for the new handle.

For the wave mapper, OpenRamp gets a device id that defaults to 0, so its current calls keep their meaning. The shared ChosenDevice helper documents that the mapper names the first device for an open as well as for a capability query. Recording one block through that handle proves more than a successful return code, because the samples have to be the ramp.

Reset is checked today on a device that was never started, and there the test asserts that dwBytesRecorded is 0 but never looks at the samples. A backend that scribbled into the buffer and reported nothing would go unnoticed, so every sample should be checked for 0 as well. A second case starts the device, queues 2048 samples and resets at once. The block may or may not have completed by then, so I assert only what holds either way: Reset succeeds, the buffer is done and no longer queued, it can be unprepared, nothing lies beyond its length, and the device closes. I make no claim about the byte count there, because the contract does not say how a partly recorded block is reported.

The refusal of a second queued buffer is only half checked. The present lines make sure the second header is not marked as queued, but they say nothing of the first header, nor of whether the second can still be taken back. The first should still carry WHDR_INQUEUE, since the device is not started and nothing can complete it. The second should still be prepared, and UnprepareHeader should accept it.

The caps test has a quieter weakness. It fills a record with a size of 40 and then reads the name through DeviceName, which makes its own query, so the name in the limited record is never looked at. The name field occupies bytes 8 to 39, so it fits entirely within 40 bytes and szPname must read "Ramp recording". Next to that belong the device count, which is 1 for both factories, and an empty name for device 1, which is what DeviceName documents for a failed query.

Finally, the failed-open table varies channels, rate, sample width and format tag, but not nBlockAlign, which IsCaptureFormat also requires to be 2. A value of 4 with mono 16-bit samples is inconsistent and should be refused with the handle left at 77. I leave a null format out: IsCaptureFormat handles it, but whether each backend consults that helper before touching the format still has to be checked. The remaining assumption is that both backends do use the helper for ordinary formats, which is probably so since it describes the one format they record.

@@ -48,12 +48,37 @@
  protected:
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; a failed open
   // returns handle 0 and the test goes on to fail at later calls.
-  HWaveIn OpenRamp() {
+  HWaveIn OpenRamp(std::uint32_t deviceId = 0) {
     HWaveIn handle = 0;
     const WaveFormatEx format = CaptureFormat();
-    EXPECT_EQ(input->Open(&handle, 0, &format), kNoError);
+    EXPECT_EQ(input->Open(&handle, deviceId, &format), kNoError);
     EXPECT_NE(handle, 0u);
     return handle;
+  }
+
+  // One pass over a started device: queues the buffer, waits for it and checks that it holds one
+  // unbroken stretch of the ramp, as long as the header says. The position it starts at goes to
+  // *start; the function is void for its fatal assertions, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordBlock(HWaveIn handle, CaptureBuffer& buffer, std::uint64_t* start) {
+    // The sample array is twice the block; its second half must stay 0, so a backend writes only
+    // within the header's length.
+    const std::size_t block = buffer.samples.size() / 2;
+    buffer.Queue(*input, handle);
+    ASSERT_TRUE(input->WaitDone(handle, &buffer.header, 5s));
+    EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    // Samples of 16 bits each.
+    EXPECT_EQ(buffer.header.dwBytesRecorded, 2 * block);
+    EXPECT_EQ(input->UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
+    for (std::size_t k = 1; k < block; ++k) {
+      ASSERT_EQ(buffer.samples[k], buffer.samples[k - 1] + 1) << "sample " << k;
+    }
+    // The ramp's value tells where in the stream the block starts, as the backend says.
+    const auto position = input->LastBufferPosition(handle);
+    ASSERT_TRUE(position.has_value());
+    // Position 2048, for example, must start the block with 3048.
+    EXPECT_EQ(buffer.samples[0], 1000 + static_cast<std::int64_t>(*position % 30000));
+    EXPECT_THAT(std::vector(buffer.samples.begin() + block, buffer.samples.end()), Each(0));
+    *start = *position;
   }
 
   // Made anew for each test from its parameter, so no test sees a device another left open.
@@ -63,30 +88,20 @@
 TEST_P(WaveInputContract, EachBufferHoldsOneUnbrokenStretchNewerThanTheLast) {
   const HWaveIn handle = OpenRamp();
   input->Start(handle);
-  // The first 1024 samples are recorded into and the rest of the buffer must stay 0, so a backend
-  // writes only within the header's length.
   CaptureBuffer buffer(1024);
   // The smallest value, so that the first block always counts as newer.
   std::int16_t previousEnd = INT16_MIN;
+  // The end of the block before, in the stream's own count, which does not wrap as the ramp does.
+  std::uint64_t earliest = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    buffer.Queue(*input, handle);
-    ASSERT_TRUE(input->WaitDone(handle, &buffer.header, 5s));
-    EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    // 1024 samples of 16 bits each.
-    EXPECT_EQ(buffer.header.dwBytesRecorded, 2048u);
-    EXPECT_EQ(input->UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
-    for (std::size_t k = 1; k < 1024; ++k) {
-      ASSERT_EQ(buffer.samples[k], buffer.samples[k - 1] + 1) << "pass " << pass << ", sample " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::uint64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordBlock(handle, buffer, &start));
     // Only newer, not next: sound skipped between blocks is allowed.
     EXPECT_GT(buffer.samples[0], previousEnd) << "a block holds sound recorded after the last";
-    // The ramp's value tells where in the stream the block starts, as the backend says.
-    const auto position = input->LastBufferPosition(handle);
-    ASSERT_TRUE(position.has_value()) << "pass " << pass;
-    // Position 2048, for example, must start the block with 3048.
-    EXPECT_EQ(buffer.samples[0], 1000 + static_cast<std::int64_t>(*position % 30000)) << "pass " << pass;
-    EXPECT_THAT(std::vector(buffer.samples.begin() + 1024, buffer.samples.end()), Each(0));
+    EXPECT_GE(start, earliest) << "the position moves on by at least the block before";
     previousEnd = buffer.samples[1023];
+    earliest = start + 1024;
   }
   EXPECT_EQ(input->Reset(handle), kNoError);
   EXPECT_EQ(input->Close(handle), kNoError);
@@ -109,6 +124,7 @@
   EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   // Given back by Reset, the buffer holds no recorded bytes.
   EXPECT_EQ(buffer.header.dwBytesRecorded, 0u);
+  EXPECT_THAT(buffer.samples, Each(0));
   EXPECT_EQ(input->UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
   EXPECT_EQ(input->Close(handle), kNoError);
   // After Close the handle is dead: Close, Reset and PrepareHeader on it all fail.
@@ -118,6 +134,50 @@
   // looks prepared.
   buffer.header.dwFlags = 0;
   EXPECT_NE(input->PrepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
+}
+
+// On a running device the block may or may not have come by the time of the Reset; either way the
+// buffer is given back and the device closes.
+TEST_P(WaveInputContract, ResetGivesBackTheBufferOfARunningDevice) {
+  const HWaveIn handle = OpenRamp();
+  input->Start(handle);
+  CaptureBuffer buffer(2048);
+  buffer.Queue(*input, handle);
+  EXPECT_EQ(input->Reset(handle), kNoError);
+  EXPECT_TRUE(input->WaitDone(handle, &buffer.header, 0ms));
+  EXPECT_EQ(buffer.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(input->UnprepareHeader(handle, &buffer.header, kWaveHeaderSize), kNoError);
+  EXPECT_THAT(std::vector(buffer.samples.begin() + 2048, buffer.samples.end()), Each(0));
+  EXPECT_EQ(input->Close(handle), kNoError);
+}
+
+// The header's length decides how much is recorded. Each length has an open of its own, so the
+// second also shows that a closed device opens and records again.
+TEST_P(WaveInputContract, BlocksOfOtherLengthsAreFilledAndTheDeviceReopens) {
+  for (const std::uint32_t block : {512u, 2048u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+    const HWaveIn handle = OpenRamp();
+    input->Start(handle);
+    CaptureBuffer buffer(block);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordBlock(handle, buffer, &first));
+    ASSERT_NO_FATAL_FAILURE(RecordBlock(handle, buffer, &second));
+    EXPECT_GE(second, first + block);
+    EXPECT_EQ(input->Reset(handle), kNoError);
+    EXPECT_EQ(input->Close(handle), kNoError);
+  }
+}
+
+// The wave mapper names the default device, here the only one, so it records the ramp too.
+TEST_P(WaveInputContract, TheWaveMapperRecordsFromTheDefaultDevice) {
+  const HWaveIn handle = OpenRamp(kWaveMapper);
+  input->Start(handle);
+  CaptureBuffer buffer(1024);
+  std::uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordBlock(handle, buffer, &start));
+  EXPECT_EQ(input->Reset(handle), kNoError);
+  EXPECT_EQ(input->Close(handle), kNoError);
 }
 
 TEST_P(WaveInputContract, HeaderCallsRefuseWhatTheDeviceCannotUse) {
@@ -138,6 +198,10 @@
   EXPECT_NE(input->AddBuffer(handle, &second.header, kWaveHeaderSize), kNoError)
       << "one buffer at a time";
   EXPECT_EQ(second.header.dwFlags & WHDR_INQUEUE, 0u);
+  // The refusal leaves the first buffer queued, and the second prepared and free to be taken back.
+  EXPECT_EQ(buffer.header.dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+  EXPECT_EQ(second.header.dwFlags & WHDR_PREPARED, WHDR_PREPARED);
+  EXPECT_EQ(input->UnprepareHeader(handle, &second.header, kWaveHeaderSize), kNoError);
   // Gives the first buffer back, without which Close would be refused.
   input->Reset(handle);
   EXPECT_EQ(input->Close(handle), kNoError);
@@ -148,6 +212,10 @@
   // A marker in dwFormats: a caps size of 40 must leave it, and so bytes 40 to 43, untouched.
   caps.dwFormats = 0x12345678;
   ASSERT_EQ(input->GetDevCaps(0, &caps, 40), kNoError);
+  // The name ends at byte 40, so the shortened record holds all of it.
+  EXPECT_STREQ(caps.szPname, "Ramp recording");
+  EXPECT_EQ(input->GetNumDevs(), 1u);
+  EXPECT_EQ(DeviceName(*input, 1), "") << "no such device";
   EXPECT_EQ(DeviceName(*input, 0), "Ramp recording");
   EXPECT_EQ(caps.dwFormats, 0x12345678u) << "bytes 40 to 43 were written";
   EXPECT_EQ(DeviceName(*input, -1), "Ramp recording");
@@ -167,6 +235,7 @@
       {0, [](WaveFormatEx& f) { f.nSamplesPerSec = 48000; }},
       {0, [](WaveFormatEx& f) { f.wBitsPerSample = 8; }},
       {0, [](WaveFormatEx& f) { f.wFormatTag = 3; }},
+      {0, [](WaveFormatEx& f) { f.nBlockAlign = 4; }},
       {1, [](WaveFormatEx&) {}},  // no such device
   };
   for (const auto& c : cases) {
